The fault tests for vek-mod refuse or kill only a first apply, on a game with no originals kept, and a restore of a fully modded game. The run that finishes the job after a failure is always left undisturbed. We also want each request refused, and a kill at each one, when an apply finds the originals already kept, and when an apply or restore starts with the executable done and the archive not. Players run again exactly when something is failing. A refused restore should also have to say why. Keep today's checks.

The refused-request tests and the kill test share one procedure. They put the game in a known state, count the requests of an undisturbed run, then repeat the run once per request with that request failing. After each disturbed run they compare both game files with their old and new bytes, look at the kept originals, and run the same command again. The procedure is sound, but it starts from very few states.

An apply always starts from `unmodded()`, which removes `vek-originals`, so every disturbed apply is also the one that has to keep the originals. A restore always starts from `modded()`, where both files are the mod's. In the kill test, the `from_modded` flag chooses between the same two starts, so nothing else can be expressed there.

The gap shows in the second run. After each refusal the test calls `fault_seam::arm(0)` and then runs the command again, so the recovery meets no failure at all. Yet the allowed states include "exe:new lbx:old" for an apply and "exe:old lbx:new" for a restore. In other words, the tests accept that a run stops between the two renames, and they rely on the next run to finish. If that next run is refused in turn, no test says what it may leave.

The other missing start is an unmodded game whose originals are already there, which is what a completed restore leaves. An apply from there has no originals to keep, but it must not damage the ones it finds. Today an apply meets existing originals in these tests only in the undisturbed second run.

I describe each case as a value of one type, `flow`: the arguments, whether the originals are kept, whether each game file is the mod's at the start, the allowed states and the final state. The kill test already has a local struct of nearly this shape. Moving it to namespace scope lets the refused-request tests use the same descriptions, so the two kinds of failure cannot drift apart in what they allow. The single flag becomes three because the new starts are mixtures that one flag cannot name.

The smaller alternative is to copy the refused-request loop for each new start. The apply and restore versions are already near copies with slightly different checks: the restore one does not require an error text, for example. Three more copies would make that worse. So the apply loop becomes `ModFaults::refuse_each`, and the tests become short calls to it. The existing test names stay, in case a filter selects them.

For the allowed states I reason from the order of the renames. A stopped apply may leave "exe:new lbx:old" but never "exe:old lbx:new", so the executable goes first. A second apply from "exe:new lbx:old" can therefore leave only that state or "exe:new lbx:new"; the executable must not go back to old. A second restore from "exe:old lbx:new" can leave only that state or "exe:old lbx:old". These sets are narrower than those of the first runs, and that is what makes the new cases worth having.

Take an apply refused at request 1. Under the present test it starts from "exe:old lbx:old" with no originals, and if the run fails there, that state is accepted. In the new second-run case the same refusal starts from "exe:new lbx:old" with both originals kept. If the run ends with status 2, "exe:new lbx:old" passes, while "exe:old lbx:old" fails the test because it would undo finished work. For a second restore that fails, "exe:old lbx:new" passes and "exe:new lbx:new" does not.

The kill test gains the same three cases. It also requires that the set of states seen equals the allowed set, so a second run must be caught both before and after the archive's rename. That should hold because the first runs already show a kill landing after both renames, so at least one request follows the last one. The comment above that comparison speaks of three moments, so it needs a few words about second runs, which change only the archive.

Originals need a stricter rule whenever they are there at the start. `expect_originals(f.kept)` asks for both files, whole and with nothing beside them, after every disturbed run of such a flow. A first apply keeps today's looser check, since a kill may leave a new file behind while the originals are being made. After the undisturbed run, all flows must end with complete originals and the usual directory listing, and `expect_completes` holds that in one place.

Three existing checks need care so that nothing is loosened. The lower bounds of 50 and 20 requests stay as arguments of the two existing tests. The new flows only have to make at least one request, because I have no firm figure for them; the check that some refused run leaves the starting state ensures that the failures really bite. The explicit rule that an apply never leaves the archive new with the executable old stays for every apply, though the allowed sets imply it.

I treat the output conservatively. A first apply that survives a refusal must still print `good_out`, as now. I do not ask this of applies that find originals kept, because their report probably depends on what was found, and that is still to be checked. A failed apply of any kind must print nothing on standard output. I leave the output of a failed restore unasserted, as it is today.

One check becomes stronger for restores: a refused restore that fails must put something in `err`. The interface of vek-mod says that `err` receives every problem, and that status 2 means a failure other than conflicts, so an empty `err` there would be a defect. The undisturbed restore must still end in "exe:old lbx:old", and the matching check now applies to every flow.

The cost is running time, since each new flow repeats the command twice for every request it makes, in both kinds of test. I accept that, because the sample game is small and the request that matters is not known in advance. The refused cases need no fork, so they also cover platforms where the kill test is not built. None of this touches vek-mod itself: if a new case fails, it points at a real weakness in recovery.

@@ -3,7 +3,9 @@
 // request is refused in turn, and, where a child can be forked, the run is
 // killed at each one. After each run both game files must be old or new,
 // whole, never the archive new with the executable old, the kept originals
-// absent or whole, and the same command run again must complete.
+// absent or whole, and the same command run again must complete. An apply
+// that finds the originals kept already, and the second run after one that
+// stopped between its two renames, are refused and killed in the same way.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -40,6 +42,32 @@
   std::string out;
   std::string err;
 };
+
+/// One command of vek-mod, the game it starts from, and the states of the
+/// game files (as `ModFaults::state` tells them) that its runs may leave.
+struct flow {
+  const char* what;
+  std::vector<std::string> args;
+  bool kept;                      // the originals are kept before it starts
+  bool exe_modded;                // the executable is the mod's before it starts
+  bool lbx_modded;                // the archive is the mod's before it starts
+  std::set<std::string> allowed;  // after a run refused or killed at a request
+  std::string done;               // after a run that completes
+};
+
+const flow first_apply{"first apply", {"apply", "m.vekmod"}, false, false, false,
+                       {"exe:old lbx:old", "exe:new lbx:old", "exe:new lbx:new"}, "exe:new lbx:new"};
+/// An apply after a restore: the originals are there already.
+const flow apply_over_kept{"apply over kept originals", {"apply", "m.vekmod"}, true, false, false,
+                           {"exe:old lbx:old", "exe:new lbx:old", "exe:new lbx:new"}, "exe:new lbx:new"};
+/// The apply after one that stopped between its renames.
+const flow rest_of_apply{"second apply", {"apply", "m.vekmod"}, true, true, false,
+                         {"exe:new lbx:old", "exe:new lbx:new"}, "exe:new lbx:new"};
+const flow whole_restore{"restore", {"restore"}, true, true, true,
+                         {"exe:new lbx:new", "exe:old lbx:new", "exe:old lbx:old"}, "exe:old lbx:old"};
+/// The restore after one that stopped between its renames.
+const flow rest_of_restore{"second restore", {"restore"}, true, false, true,
+                           {"exe:old lbx:new", "exe:old lbx:old"}, "exe:old lbx:old"};
 
 /// vek-mod with `args` (after its name), in process, in the current
 /// directory.
@@ -115,6 +143,13 @@
     test::write_file(dir.file(lbx), lbx_new);
   }
 
+  /// The game that `f` starts from.
+  void start(const flow& f) const {
+    f.kept ? modded() : unmodded();
+    test::write_file(dir.file(exe), f.exe_modded ? exe_new : exe_old);
+    test::write_file(dir.file(lbx), f.lbx_modded ? lbx_new : lbx_old);
+  }
+
   /// "exe:old lbx:new" and the like, against game B unmodded and modded.
   std::string state() const {
     const auto of = [](const std::string& got, const std::string& old_bytes, const std::string& new_bytes) {
@@ -141,126 +176,109 @@
     }
   }
 
+  /// The command of `f` run again, undisturbed, completes, and leaves
+  /// nothing else behind.
+  void expect_completes(const flow& f) const {
+    const mod_run again = run_mod(f.args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(state(), f.done);
+    EXPECT_EQ(test::files_in("."), applied_listing);
+    expect_originals(true);
+  }
+
+  /// Runs `f` once for each request it makes, that request refused, and
+  /// judges what each run leaves; an undisturbed run must make more than
+  /// `more_than` requests.
+  void refuse_each(const flow& f, int more_than = 0) const;
+
   test::temp_dir a;
   test::temp_dir dir;
   std::string exe_old, lbx_old, exe_new, lbx_new, good_out;
   std::vector<std::string> applied_listing;
 };
 
-TEST_F(ModFaults, EveryRefusedRequestOfAnApplyLeavesEachFileOldOrNew) {
+void ModFaults::refuse_each(const flow& f, int more_than) const {
+  SCOPED_TRACE(f.what);
   in_dir here(dir.path());
-  unmodded();
+  const bool apply = f.args.front() == "apply";
+  start(f);
+  const std::string before = state();
   fault_seam::arm(0);
-  ASSERT_EQ(run_mod({"apply", "m.vekmod"}).status, 0);
+  ASSERT_EQ(run_mod(f.args).status, 0);
   const int requests = fault_seam::operations();
-  ASSERT_GT(requests, 50);
+  ASSERT_EQ(state(), f.done);
+  ASSERT_GT(requests, more_than);
   std::map<std::string, int> states;
   for (int n = 1; n <= requests; ++n) {
     SCOPED_TRACE(testing::Message() << "request " << n << " refused");
-    unmodded();
+    start(f);
     fault_seam::arm(n);
-    const mod_run r = run_mod({"apply", "m.vekmod"});
+    const mod_run r = run_mod(f.args);
     fault_seam::arm(0);
     const std::string s = state();
     ++states[s];
     if (r.status == 0) {
-      EXPECT_EQ(s, "exe:new lbx:new") << "a good result with wrong files";
-      EXPECT_EQ(r.out, good_out);
+      EXPECT_EQ(s, f.done) << "a good result with wrong files";
+      if (!f.kept) {  // a first apply, as in SetUp
+        EXPECT_EQ(r.out, good_out);
+      }
     } else {
       EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_EQ(r.out, "");
+      if (apply) {
+        EXPECT_EQ(r.out, "");
+      }
       EXPECT_NE(r.err, "");
-      EXPECT_TRUE(s == "exe:old lbx:old" || s == "exe:new lbx:old" || s == "exe:new lbx:new")
-          << s << ": " << r.err;
-    }
-    expect_originals(false);
-    // The same apply again completes, and leaves nothing else behind.
-    const mod_run again = run_mod({"apply", "m.vekmod"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(state(), "exe:new lbx:new");
-    EXPECT_EQ(test::files_in("."), applied_listing);
-    expect_originals(true);
-  }
-  EXPECT_GT(states["exe:old lbx:old"], 0);
-  EXPECT_EQ(states.count("exe:old lbx:new"), 0U);
+      EXPECT_EQ(f.allowed.count(s), 1U) << s << ": " << r.err;
+    }
+    expect_originals(f.kept);
+    expect_completes(f);
+  }
+  EXPECT_GT(states[before], 0);
+  if (apply) {
+    EXPECT_EQ(states.count("exe:old lbx:new"), 0U);
+  }
+}
+
+TEST_F(ModFaults, EveryRefusedRequestOfAnApplyLeavesEachFileOldOrNew) {
+  refuse_each(first_apply, 50);
 }
 
 TEST_F(ModFaults, EveryRefusedRequestOfARestoreLeavesEachFileOldOrNewAndTheOriginalsAsTheyAre) {
-  in_dir here(dir.path());
-  modded();
-  fault_seam::arm(0);
-  ASSERT_EQ(run_mod({"restore"}).status, 0);
-  ASSERT_EQ(state(), "exe:old lbx:old");
-  const int requests = fault_seam::operations();
-  ASSERT_GT(requests, 20);
-  for (int n = 1; n <= requests; ++n) {
-    SCOPED_TRACE(testing::Message() << "request " << n << " refused");
-    modded();
-    fault_seam::arm(n);
-    const mod_run r = run_mod({"restore"});
-    fault_seam::arm(0);
-    const std::string s = state();
-    if (r.status == 0) {
-      EXPECT_EQ(s, "exe:old lbx:old");
-    } else {
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_TRUE(s == "exe:new lbx:new" || s == "exe:old lbx:new" || s == "exe:old lbx:old")
-          << s << ": " << r.err;
-    }
-    expect_originals(true);
-    const mod_run again = run_mod({"restore"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(state(), "exe:old lbx:old");
-    EXPECT_EQ(test::files_in("."), applied_listing);
-    expect_originals(true);
-  }
+  refuse_each(whole_restore, 20);
+}
+
+TEST_F(ModFaults, EveryRefusedRequestOfAnApplyOverKeptOriginalsLeavesThemAsTheyAre) {
+  refuse_each(apply_over_kept);
+}
+
+TEST_F(ModFaults, EveryRefusedRequestOfASecondRunKeepsWhatTheStoppedOneDid) {
+  refuse_each(rest_of_apply);
+  refuse_each(rest_of_restore);
 }
 
 #ifndef _WIN32  // fork: see tests/windows.cmake
 TEST_F(ModFaults, ACrashAtEveryRequestOfAnApplyOrARestoreLeavesEachFileOldOrNew) {
   in_dir here(dir.path());
-  struct flow {
-    const char* what;
-    std::vector<std::string> args;
-    bool from_modded;
-    std::set<std::string> allowed;
-    std::string done;
-  };
-  const flow flows[] = {
-      {"apply",
-       {"apply", "m.vekmod"},
-       false,
-       {"exe:old lbx:old", "exe:new lbx:old", "exe:new lbx:new"},
-       "exe:new lbx:new"},
-      {"restore",
-       {"restore"},
-       true,
-       {"exe:new lbx:new", "exe:old lbx:new", "exe:old lbx:old"},
-       "exe:old lbx:old"},
-  };
-  for (const flow& f : flows) {
+  for (const flow& f : {first_apply, apply_over_kept, rest_of_apply, whole_restore, rest_of_restore}) {
     SCOPED_TRACE(f.what);
-    f.from_modded ? modded() : unmodded();
+    start(f);
     fault_seam::arm(0);
     ASSERT_EQ(run_mod(f.args).status, 0);
     const int requests = fault_seam::operations();
     std::set<std::string> seen;
     for (int n = 1; n <= requests; ++n) {
       SCOPED_TRACE(testing::Message() << "killed at request " << n);
-      f.from_modded ? modded() : unmodded();
+      start(f);
       ASSERT_EQ(crash_at(n, f.args), fault_seam::crash_status);
       const std::string s = state();
       seen.insert(s);
       EXPECT_EQ(f.allowed.count(s), 1U) << s;
-      expect_originals(f.from_modded);
+      expect_originals(f.kept);
       fault_seam::arm(0);
-      const mod_run again = run_mod(f.args);
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(state(), f.done);
-      EXPECT_EQ(test::files_in("."), applied_listing);
-      expect_originals(true);
-    }
-    // Killed before the renames, between them, and after both.
+      expect_completes(f);
+    }
+    // Killed before the renames, between them, and after both; in a second
+    // run, before and after the archive's, the one file still to change.
     EXPECT_EQ(seen, f.allowed);
   }
 }
